Chart export should refuse a request that cannot succeed before it draws anything, and give the true reason. Today a PNG export with a zero or negative side claims there is not enough memory, and nothing checks the size before an SVG export is rendered. A target that may not be written, such as a directory or a read-only file, is only discovered after the whole picture has been rendered. A PNG whose painting cannot start should also fail instead of being saved. Valid exports and the message for a wrong suffix must stay as they are.

ExportChartFile has three kinds of work to do: decide whether the request makes sense, render the picture, and write the bytes. At present only one question is asked before rendering, namely whether the format is kUnknown. Everything else that can be wrong with a request surfaces later, in whichever step happens to trip over it, and the user reads that step's explanation.

The clearest case is the size. The comment in RenderPng already says that a QImage is null either when its memory cannot be had or when a side is not positive, yet both causes get the reason "not enough memory for the image". For a zero side this is false, and it sends the user looking in the wrong place. The view passes client.right and client.bottom as the size, so a collapsed window could probably produce such a request.

Take "run.png" with widthPx 0 and heightPx 600. The present code builds the null image and reports: Cannot write the chart to "run.png": not enough memory for the image. With a size check in front, the same call reports: Cannot write the chart to "run.png": the size must be at least 1 x 1 pixels, not 0 x 600. The wording follows the suffix reason, which also says what the request must satisfy, and it includes the offending numbers.

For SVG the situation is less visible but probably worse. The export passes the page to RenderSvg without looking at its size, and an SVG document does not need an allocated pixel buffer that would fail. I expect a page with a zero side to give a document without any visible area, which could then replace a good earlier file while the export reports success. One size rule ahead of both renderers covers this, so the two formats cannot disagree about what is acceptable.

The second late discovery is the target. WriteOutputFile is called only after rendering, so a directory named "plots.png" at 4000 by 3000 pixels costs a 48,000,000-byte RGB32 image, a full drawing and a PNG encoding before anyone notices. The output_file.h header already declares CheckOutputPath for exactly this question, with reasons written to stand after a path. Calling it first makes the same request fail at once with the reason "is a directory, not a regular file".

I want these checks in one function, CheckRequest, which tests the suffix, then the size, then the target. The suffix stays first and keeps its text, so a name such as "run.txt" gets the same message as now whatever else is wrong with the request. The size comes before the target because it needs no file system access. The alternative is to put a size test into each renderer, but that duplicates the rule and still leaves the target check without a natural home.

With the checks separated, the control flow in ExportChartFile can become simpler. Today the rendering happens inside an else-if condition, through a conditional expression that chooses between RenderPng and RenderSvg, and a comment is needed to explain why a failed render skips the write. Adding two more checks to that chain would make it harder still to follow. I prefer a small RenderPage that chooses the renderer, and then a single expression that joins CheckRequest, RenderPage and WriteOutputFile with &&. Each step runs only if the one before it succeeded, and the first failing step is the one that has set the reason.

That expression depends on evaluation order in one place: the string_view over bytes must be built after rendering has filled the array. The && operator guarantees this, because its right operand is evaluated only after the left one has completed and returned true. RenderPage itself needs no branch for kUnknown, since CheckRequest has refused it by then. I note that precondition above the function so that nobody calls it on its own with an unchecked format.

RenderPng has one more silent path. It constructs a QPainter on the image and draws through PainterSurface without asking whether the painter became active, although PainterSurface requires an active painter. If that ever failed, nothing would be drawn, and EncodePng would receive an image whose pixels were never set. This is unlikely for a non-null RGB32 image, but the check is one isActive call, and the export then fails with the reason "cannot start drawing the image". The comment on the null image also has to change, because a non-positive side no longer reaches it.

The early target check does not replace the one at the end. The target can change between the two calls, so WriteOutputFile remains the authority, and its result still decides whether the export succeeded. Read-only files deserve attention: CheckOutputPath is declared to refuse them, while the declaration of WriteOutputFile does not mention them. I assume that the writer applies the same rule, but this still has to be checked; if it does not, refusing such a file is a visible change, and one the task wants.

For valid requests nothing moves. The page, the scale rule in DrawPage and the file name passed as the SVG title are the same, and the writer gets the same path bytes, which I now encode once into systemPath because two calls need them. An image that is too large for memory still passes the size check and still gives "not enough memory for the image". I deliberately set no upper limit, because any number I chose would be a guess about the machine.

A test should pin down that sizes 0 by 600 and 800 by -1 fail for both a .png and an .svg path, that the message contains the numbers, and that an earlier file at that path keeps its bytes. A 1 by 1 export should pass the size check, since that is the boundary. Another test should export to a directory whose name ends in .png and expect the directory reason. A wrong suffix combined with a zero size should still give the suffix message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Turns a titration curve into a PNG or SVG file. ExportChartFile picks the format from the path,
+ * Turns a titration curve into a PNG or SVG file. ExportChartFile picks the format from the path
+ * and works in three steps: it checks the request (name, size, target) before anything is drawn,
  * has the page drawn into a byte array in memory, and hands the bytes to the output writer only
  * once rendering has succeeded. Both formats go through DrawPage, so they share one scale and
  * layout. A failing step leaves its reason in a string, which ends up in the caller's message.
@@ -30,6 +31,27 @@
     const double* potentialMv;
 };
 
+// One rule for both formats: an SVG document would not fail by itself for want of an area.
+bool CheckPageSize(const ChartPage& page, std::string* reason) {
+    if (page.widthPx > 0 && page.heightPx > 0) {
+        return true;
+    }
+    *reason = "the size must be at least 1 x 1 pixels, not " + std::to_string(page.widthPx) +
+              " x " + std::to_string(page.heightPx);
+    return false;
+}
+
+// Refuses what cannot succeed before any time or memory goes into drawing it. The target can
+// still change until the write, so WriteOutputFile has the last word on it.
+bool CheckRequest(ChartFileFormat format, const ChartPage& page, const std::string& systemPath,
+                  std::string* reason) {
+    if (format == ChartFileFormat::kUnknown) {
+        *reason = "the name must end in .png or .svg";
+        return false;
+    }
+    return CheckPageSize(page, reason) && CheckOutputPath(systemPath, reason);
+}
+
 void DrawPage(DrawingSurface* surface, const ChartPage& page) {
     // plot's rule, so the file matches what the command line makes at this size.
     TitrationChartOptions options;
@@ -40,8 +62,8 @@
 
 bool RenderPng(const ChartPage& page, QByteArray* bytes, std::string* reason) {
     QImage image(page.widthPx, page.heightPx, QImage::Format_RGB32);
-    // An image is null when its memory cannot be had or a side is not positive; painting on it
-    // would draw nothing.
+    // CheckRequest has refused sides that are not positive, so a null image is one whose memory
+    // cannot be had; painting on it would draw nothing.
     if (image.isNull()) {
         *reason = "not enough memory for the image";
         return false;
@@ -49,6 +71,11 @@
     {
         // The inner block ends the painter before EncodePng reads the image.
         QPainter painter(&image);
+        // Without an active painter the image would be saved with pixels nobody has set.
+        if (!painter.isActive()) {
+            *reason = "cannot start drawing the image";
+            return false;
+        }
         PainterSurface surface(&painter);
         DrawPage(&surface, page);
     }
@@ -73,6 +100,16 @@
     return true;
 }
 
+// The page as the bytes of a file in format, which CheckRequest has accepted (not kUnknown).
+// The title goes into the SVG document; a PNG has none.
+bool RenderPage(ChartFileFormat format, const ChartPage& page, const QString& title,
+                QByteArray* bytes, std::string* reason) {
+    if (format == ChartFileFormat::kPng) {
+        return RenderPng(page, bytes, reason);
+    }
+    return RenderSvg(page, title, bytes, reason);
+}
+
 }  // namespace
 
 ChartFileFormat ChartFormatForPath(const QString& path) {
@@ -94,18 +131,14 @@
     const ChartFileFormat format = ChartFormatForPath(path);
     std::string reason;
     QByteArray bytes;
-    bool written = false;
-    // Rendering happens inside the else-if condition, so a failed render skips the write and
-    // reaches the message with its reason set.
-    if (format == ChartFileFormat::kUnknown) {
-        reason = "the name must end in .png or .svg";
-    } else if (format == ChartFileFormat::kPng
-                   ? RenderPng(page, &bytes, &reason)
-                   : RenderSvg(page, QFileInfo(path).fileName(), &bytes, &reason)) {
-        written = WriteOutputFile(
-            QFile::encodeName(path).toStdString(),
+    const std::string systemPath = QFile::encodeName(path).toStdString();
+    // Each step runs only when the one before it has succeeded; the first to fail sets reason.
+    const bool written =
+        CheckRequest(format, page, systemPath, &reason) &&
+        RenderPage(format, page, QFileInfo(path).fileName(), &bytes, &reason) &&
+        WriteOutputFile(
+            systemPath,
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &reason);
-    }
     if (!written) {
         *errorMessage = QStringLiteral("Cannot write the chart to \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason));
